TSoapClient::Escape is meant to make any text safe to place inside an envelope, but today it copies broken UTF-8 straight through, along with the characters U+FFFE and U+FFFF, which XML 1.0 forbids. A search text cut off in the middle of a letter, or one that arrives in a single-byte encoding, therefore makes the whole envelope malformed, and the register can refuse the call. Such bytes should be left out, just as forbidden control characters already are. Well-formed text that XML 1.0 allows must come out as it does today.

Escape walks over `text` one `char` at a time. The special characters get their entities, and the default branch drops a byte below 0x20 unless it is a tab, a line feed or a carriage return. Every other byte is appended as it stands. The comment above the function gives the reason: working byte by byte lets UTF-8 sequences pass through unchanged.

That is true for well-formed sequences, but broken ones pass through just as easily. The default branch already tries to keep out what XML 1.0 does not allow, yet it can only judge one byte. It has no way to tell that a lead byte lacks its continuation bytes, or that three perfectly regular bytes spell a forbidden character. An XML parser treats bytes that are illegal in the document's encoding as a fatal error, so a single bad byte spoils the whole envelope and not just the one element.

The callers make this matter. The company lookup passes its search text through Escape, and the VAT lookup does the same with the country code and the number, then joins the results directly with markup. Search text is probably typed or imported by people, so a value cut at a byte limit or stored in an old single-byte code page is a realistic input.

Take a search text whose bytes are 4B 6F C4, which is "Ko" followed by the first half of a two-byte letter. Today all three bytes come back, and the C4 ends up directly before whatever the caller appends next. If that is a closing tag, a decoder sees C4 3C, which is not a legal sequence. With the new logic, C4 announces two bytes, the text ends after one, and that one byte is left out, so the result is "Ko".

A second input is 41 C5 26 42, a stray lead byte between "A" and "&B". Today the result is "A", the C5 byte, and then "&amp;B". The important point in the new logic is that the ampersand must not be swallowed as part of the broken sequence. Since 26 is not a continuation byte, only C5 is skipped, the next pass starts at the ampersand, and the result is "A&amp;B".

So the loop has to advance by sequences instead of bytes. I want a small helper, ReadSequence, that looks at one position and reports two things: how many bytes to move on by, and whether those bytes may go into the output. Returning both in a TSequence keeps Escape simple, because the switch still picks out the special characters and the default branch only asks whether the sequence is allowed. The length is always at least 1, so the loop cannot stall.

The existing control character rule belongs in the same helper, in the branch for bytes below 0x80. That leaves one place that decides what XML 1.0 accepts, and the outcome for ASCII stays what it is: tab, line feed and carriage return are kept, and the other bytes below 0x20 are dropped. The special characters are single bytes with a length of 1, so they still reach their own cases in the switch.

For longer sequences, checking the bit patterns alone is not enough. C0 80 has a proper lead and continuation byte, but it encodes 0 in more bytes than needed, which UTF-8 forbids. ED A0 80 decodes to the surrogate U+D800, and a lead byte such as F5 goes past U+10FFFF. I therefore decode the value and compare it with the smallest one that needs that many bytes, with the upper limit and with the surrogate range. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML 1.0 characters, so they are refused at the same point.

I considered putting U+FFFD in place of each bad sequence. It would be legal XML and would show that something was lost. However, the function already drops control characters silently, and two policies for the same kind of problem would be odd. A replacement character would also go into the register search as part of the term and would probably match nothing, whereas "Ko" is still a useful search for a text that was cut off.

Another option is to have Escape reject the text, by an exception or an error result. The callers concatenate its return value directly into the envelope, so a different return type would break them, and an exception is something they are probably not prepared for. Guessing the original encoding and converting the bytes is also out, because a lone byte does not say which code page it came from. The price is that a text in a single-byte encoding loses its accented letters: 4B 72 9A 6B 6F becomes "Krko". That is imperfect, but the envelope stays well-formed.

Well-formed text made of allowed characters must not change at all. For C4 8C 72 74, the first two bytes decode to U+010C, which is above the two-byte minimum of 0x80, so they are appended together as they stand, and the two ASCII letters follow. The output never has more bytes than it has today, so the existing `reserve` remains a sensible first guess.

The comment above Escape has to change with the behaviour, because "byte by byte" and its promise about sequences would both be wrong. The description at the top of the file should also say that Escape leaves out what the document cannot hold. I use `std::size_t` for positions and lengths, so `<cstddef>` should be included directly.

Tests should pin down the two broken examples above with their exact results, and a valid mix of two-, three- and four-byte characters that comes back unchanged. They should also cover C0 80, ED A0 80, a lone continuation byte and EF BF BF, each placed between two ASCII letters so that a skip of the wrong length shows up as a lost letter. A sequence cut off at the very end of the text deserves its own case, since that is where a read past the end would happen. The control character rule needs a check as well, because its logic moves.

@@ -1,12 +1,14 @@
 /*
  * Posts SOAP 1.1 envelopes over HTTPS with libcurl and collects the status and body into a
- * TSoapReply. Escape prepares text for use inside the envelopes the callers build. Post only
- * reports whether an HTTP answer came back; judging the status and the body is left to the caller.
+ * TSoapReply. Escape prepares text for use inside the envelopes the callers build and leaves out
+ * what an XML 1.0 document in UTF-8 cannot hold. Post only reports whether an HTTP answer came
+ * back; judging the status and the body is left to the caller.
  */
 #include "partners/TSoapClient.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,18 +22,70 @@
     return size * count;
 }
 
+// One step through a UTF-8 text.
+struct TSequence {
+    std::size_t Length; // bytes to move on by, at least 1
+    bool Allowed;       // well-formed, and a character that XML 1.0 allows
+};
+
+// Reads the UTF-8 sequence that begins at `start`, which must lie inside `text`. A broken sequence
+// ends before the first byte that cannot belong to it, so the character after it is not lost.
+TSequence ReadSequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Control characters other than tab and line breaks are not allowed in XML 1.0.
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // the lowest character that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset >= text.size())
+            return {offset, false};
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if ((next & 0xC0u) != 0x80u)
+            return {offset, false};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool forbidden = character == 0xFFFE || character == 0xFFFF;
+    return {length,
+            character >= smallest && character <= 0x10FFFF && !surrogate && !forbidden};
+}
+
 } // namespace
 
 TSoapClient::TSoapClient(std::string caFile, unsigned timeoutMs)
     : caFile_(std::move(caFile))
     , timeoutMs_(timeoutMs) {}
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged.
+// Works sequence by sequence: well-formed UTF-8 passes through unchanged, while broken sequences
+// and characters that XML 1.0 does not allow are left out. Either would make the whole envelope
+// malformed, not only the element that holds the text.
 std::string TSoapClient::Escape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t position = 0; position < text.size();) {
+        const TSequence sequence = ReadSequence(text, position);
+        switch (text[position]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -48,10 +102,10 @@
             escaped += "&apos;";
             break;
         default:
-            // Control characters other than tab and line breaks are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                escaped += c;
+            if (sequence.Allowed)
+                escaped.append(text, position, sequence.Length);
         }
+        position += sequence.Length;
     }
     return escaped;
 }
